Assign on the PDF417, Data Matrix and QR settings objects calls the change listener after every setter, so a listener that redraws or reads the settings back runs several times on a half-copied mixture. The listener should hear of an Assign once, after the last setting is written. If a setter raises partway, the settings already written should still be reported once, and the same exception should reach the caller. Assign on the QR settings also leaves out the pixel size; it should copy that too, with the usual minimum of 2. Single setters keep reporting as they do today.

The three Assign functions share one shape: cast the source, return if it is of another class, then call this object's setters one after another with values from the source's getters. Each setter goes through Write, which calls the engine's setter and then Changed. Changed passes the object to FOnChange when a listener is set. Nothing distinguishes a setter called by a user of the object from a setter called as one step of Assign, so one logical operation reaches the listener as a series of separate changes.

The repetition is wasteful, but the intermediate states are the bigger problem. When PDF417 settings are assigned, the first report arrives after SetAspectRatio, while the columns, rows, error correction and everything after them still hold the old values. A listener that redraws then shows a symbol that belongs to neither the source nor the target. A listener that copies the settings elsewhere stores that mixture, and only the last report describes the state the caller asked for.

The QR version has a second fault. It copies the encoding, the quiet zone and the error levels, but not the pixel size, although TbcQRProperties has GetPixelSize and SetPixelSize. The PDF417 version copies the pixel width and height, and the Data Matrix version copies its pixel size. The header comment of the source says that Assign copies every setting, so for QR that sentence is wrong today. I treat this as part of the same job, because a single report at the end of Assign should mean that the copy is complete.

For the notifications I want a small helper local to this source file that runs a group of setter calls and reports them as one change. FOnChange is a public member of the base class, so the helper can swap it for a recorder while the setters run and swap it back afterwards. The recorder only sets a flag. The setters stay exactly as they are, and a direct call to SetColumns or SetPixelSize still reports immediately.

A more conventional choice would be an update counter in TbcBarcode2DProperties, checked by Changed. That needs a new data member and therefore a change to the class declaration, which is a lot for something that only the Assign functions use. Another choice would be to have Assign call the engine's setters directly and then call Changed once. That would repeat the mapping from property to engine setter in a second place, and it would bypass the lower bound of 2 that SetPixelSize applies for Data Matrix and QR. Keeping the property setters in the path avoids both problems.

The flag matters because the helper should not report when nothing was written. If the target has no barcode attached, the first setter raises inside Engine before Write reaches Changed, so the listener hears nothing today. If the source is not attached, its first getter raises before the target's setter is even called, with the same result. Since the recorder is triggered by Changed itself, the flag is true exactly when at least one setter has finished. In both unattached cases it stays false and the exception simply passes on to the caller.

A failure partway through needs more care. If an engine setter raises after some settings are already written, the listener has been told about the earlier ones today. Swallowing that report would leave a view showing values that the barcode no longer has. So I catch the exception as a std::exception_ptr, put the listener back, report once if the flag is set, and then rethrow the same exception. This gives one path for restoring the listener, whether the setters succeed or not. Whether the engines' setters can really raise still has to be checked, but the helper should not depend on the answer.

The listener has to be back in FOnChange before the report is made. Changed calls whatever FOnChange holds, so reporting earlier would only trigger the recorder. It also means a listener that calls a setter or Assign on the same object from inside the report finds the object in its normal state, and that nested call produces its own report as usual. Swapping two std::function objects does not throw, so the restore step cannot fail.

One consequence for listeners that raise is worth stating. Today such an exception escapes from the first setter and stops Assign there, so the remaining settings are never copied. With the report at the end, the settings are all written before the listener runs, and its exception then reaches the caller. If a setter has also failed, the listener's exception replaces the setter's. I accept that, because both mean that the assignment ended in an error, and suppressing the listener's exception would be a new policy.

Take a PDF417 target with a listener that counts its calls, and a source with 5 columns and 20 rows against 0 and 0 in the target. Under the present lines the count after Assign is 8, and at the second report the columns are 5 while the rows are still 0. Under the new lines the count is 1, and that single report sees 5 columns and 20 rows. The same reasoning takes Data Matrix from 4 reports to 1.

For QR, take a source with a pixel size of 6 and a target with a pixel size of 2. Today the target still has 2 after Assign, and the listener is called 3 times. Under the new lines the target has 6 and the listener is called once. If the source barcode holds a pixel size of 1, the value passes through this object's SetPixelSize and arrives as 2, which is what Data Matrix already does. I put the pixel size last, so the order of the three existing QR setters does not change.

I leave the number of engine writes alone. It is tempting to skip settings whose values already match, but a setter may do more than store the value it is given. For example, a Data Matrix source and target that both hold a pixel size of 1 end up with 2 in the target today, and a comparison of the raw values would leave it at 1. An Assign between equal settings therefore still reports, once, just as a single setter reports even when its value is unchanged.

Tests should pin the count and the state together: for each of the three classes, a listener that reads the settings back during its call must run once and see the source's values. For QR, a pixel size of 6 must be copied and a value of 1 must arrive as 2. An unattached target must raise without any report, and the original listener must still answer a later single setter, which shows that it was restored. A source of another class must still change nothing and report nothing, because the early return comes before the helper is used.

@@ -3,7 +3,8 @@
  * attached to, held in FWhose. Getters reach the barcode through Engine<T>, which checks that it
  * is of the expected symbology. Setters hand Write a member-function pointer of the barcode class
  * together with the value. Assign copies every setting from another property object of the same
- * class, one setter at a time. Changed passes this object to an optional listener.
+ * class, one setter at a time. Changed passes this object to an optional listener: a setter called
+ * on its own reports at once, while Assign reports once, after its last setter.
  */
 #include "barcode/bcBarcodeProperties.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 void TbcBarcode2DProperties::Changed()
 {
@@ -20,6 +22,36 @@
     if (FOnChange)
         FOnChange(this);
 }
+
+namespace {
+
+// Runs Writes, a group of setter calls on Target, and reports them to Target's listener as one
+// change. The listener therefore never sees a state in which only some of the settings are copied.
+template <class F> void WriteAsOneChange(TbcBarcode2DProperties &Target, F &&Writes)
+{
+    // The recorder takes the listener's place while the setters run and only notes that at least
+    // one of them has written its value.
+    bool written = false;
+    TbcBarcode2DProperties::TNotifyEvent event = [&written](TbcBarcode2DProperties *) { written = true; };
+    event.swap(Target.FOnChange);
+
+    std::exception_ptr failure;
+    try {
+        Writes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The listener is put back before the report, so it may call setters of Target itself.
+    event.swap(Target.FOnChange);
+    // Settings written before a setter raised have changed the barcode, so they are reported too.
+    if (written)
+        Target.Changed();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 template <class T> T *TbcBarcode2DProperties::Engine() const
 {
@@ -42,16 +74,18 @@
         return;
     // Values are read through the source's own getters, so the source must be attached to a PDF417
     // barcode, or Engine raises before anything is written.
-    SetAspectRatio(src->GetAspectRatio());
-    SetColumns(src->GetColumns());
-    SetRows(src->GetRows());
-    SetErrorCorrection(src->GetErrorCorrection());
-    SetCodePage(src->GetCodePage());
-    SetCompactionMode(src->GetCompactionMode());
-    // Pixel width and height are read from the source's engine like the symbol settings, so the
-    // whole group is copied.
-    SetPixelWidth(src->GetPixelWidth());
-    SetPixelHeight(src->GetPixelHeight());
+    WriteAsOneChange(*this, [this, src] {
+        SetAspectRatio(src->GetAspectRatio());
+        SetColumns(src->GetColumns());
+        SetRows(src->GetRows());
+        SetErrorCorrection(src->GetErrorCorrection());
+        SetCodePage(src->GetCodePage());
+        SetCompactionMode(src->GetCompactionMode());
+        // Pixel width and height are read from the source's engine like the symbol settings, so
+        // the whole group is copied.
+        SetPixelWidth(src->GetPixelWidth());
+        SetPixelHeight(src->GetPixelHeight());
+    });
 }
 
 double TbcPDF417Properties::GetAspectRatio() const { return Engine<TbcBarcodePDF417>()->GetAspectRatio(); }
@@ -86,12 +120,14 @@
     const auto *src = dynamic_cast<const TbcDataMatrixProperties *>(&Source);
     if (!src)
         return;
-    SetCodePage(src->GetCodePage());
-    // Copying goes through this object's SetPixelSize, so a source value below 2 arrives here
-    // raised to 2.
-    SetPixelSize(src->GetPixelSize());
-    SetSymbolSize(src->GetSymbolSize());
-    SetEncoding(src->GetEncoding());
+    WriteAsOneChange(*this, [this, src] {
+        SetCodePage(src->GetCodePage());
+        // Copying goes through this object's SetPixelSize, so a source value below 2 arrives here
+        // raised to 2.
+        SetPixelSize(src->GetPixelSize());
+        SetSymbolSize(src->GetSymbolSize());
+        SetEncoding(src->GetEncoding());
+    });
 }
 
 int TbcDataMatrixProperties::GetCodePage() const { return Engine<TbcBarcodeDataMatrix>()->GetCodePage(); }
@@ -115,9 +151,13 @@
     const auto *src = dynamic_cast<const TbcQRProperties *>(&Source);
     if (!src)
         return;
-    SetEncoding(src->GetEncoding());
-    SetQuietZone(src->GetQuietZone());
-    SetErrorLevels(src->GetErrorLevels());
+    WriteAsOneChange(*this, [this, src] {
+        SetEncoding(src->GetEncoding());
+        SetQuietZone(src->GetQuietZone());
+        SetErrorLevels(src->GetErrorLevels());
+        // As for Data Matrix, a source value below 2 arrives here raised to 2.
+        SetPixelSize(src->GetPixelSize());
+    });
 }
 
 TQRCodeEncoding TbcQRProperties::GetEncoding() const { return Engine<TbcBarcodeQR>()->GetEncoding(); }
